The in-process reader tests leave several promises of the output capture unchecked. The flood test claims that every line is seen as it comes, but it would pass if lines arrived in pieces or only after Finish. No test checks that both channels go back where they were, or that a second Finish returns nothing. The damage test gives only one printed line at a time. Please have the tests cover these points, including damage reported among harmless messages. The reader relies on all of this to reject files that were not read whole.

The flood test writes 25000 lines to stdout and 25000 to stderr, and it counts a line when the argument of the callback starts with "line ". That condition is weaker than the comment above the test, which says the watcher "sees every line as it comes". It shows that line beginnings arrive, but it shows neither that each line is whole nor that any of them arrives before Finish returns.

A concrete split shows the gap. Each line is 96 bytes including the newline. If the watcher reads 4096 bytes at a time, the first read ends 64 bytes into the 43rd line, because 42 lines take 4032 bytes. A capture that handed out both fragments would call the callback with a piece that starts with "line " and then with a piece made only of x characters. The present condition counts the first and ignores the second, so the total stays at 50000 and the test passes. Comparing the whole text instead counts neither fragment, so the total falls below 50000 and the test fails.

For that comparison I move the 96-byte line out to the scope of the test, where both the callback and the later checks can use it. The callback then compares trimmed values. LibraryOutputCapture does not say whether the line it passes still carries its newline, and this test has no reason to settle that question. The callback parameter becomes got, so that it does not shadow the line.

With the line in scope, the kept text can be checked more closely too. Today the test checks its size, 64 * 1024, and its first few characters, so a gap in the middle would go unnoticed. Finish is documented to return the start of what was written, and stdout is written first with far more than 64 KiB. The kept bytes must therefore be the same line repeated and cut at 65536. That is 682 full lines plus 64 bytes of the next one, so 683 repetitions are enough. I use EXPECT_TRUE with == here, because EXPECT_EQ would print only the first 32 bytes of each side on a failure, which would not show a gap further on.

Timing needs a test of its own. The flood test looks at its counter only after Finish, so a capture that delivered every line at the end would pass it. The new test prints one message in two flushed pieces and then waits on a condition variable while the capture is still alive. A fixed sleep would be either slow or flaky, whereas a wait with a ten second limit returns as soon as the line is heard and only costs time on a failure. The two pieces may still reach the watcher in a single read, so this test does not guarantee a split. It only requires that one complete line comes out, and the flood is the place where reads are likely to end inside a line.

Two details of that test matter. The lock must be released before the capture is destroyed, because the watcher may need the mutex while the destructor waits for it. Declaring the lock after the capture in the same scope gives that order. The expectations also stand outside the scope, because a failure message printed while stdout is redirected would go into the capture instead of to the person running the tests.

Putting the channels back is harder to observe, since the test cannot read the real terminal. Nesting two captures solves this: the outer one takes the place of the terminal, and the inner one is finished while it still exists. What is printed to stdout and stderr afterwards must then appear in the outer text, and the inner text must not. Googletest has its own stdout capture, but it sits in an internal namespace, and LibraryOutputCapture already does what is needed. The same test calls Finish on the inner capture twice, because the header promises that later calls return nothing.

The entries of the damage table near its end hold one message each, while DamageInLibraryOutput is documented to take the text libmdb printed while reading. For example, "ERROR: can't find index #1." alone must give an empty reason, and "Unrecognized format." alone must give one containing "properties is unreadable". Nothing in those entries says what happens when both are in one text. I add them together in both orders, so that neither the first nor the last line alone can decide the answer. I also add a text with two harmless messages, which must still give an empty reason.

I leave one case out on purpose: a final line without a newline. The header speaks only of complete lines for the callback, so a test would invent a rule for the unfinished rest. The program itself does not change, and the new checks rest on what the header already promises.

@@ -5,6 +5,8 @@
 #include "tests/access/AccessTestFiles.h"
 #include "tests/support/QtPrinters.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -17,15 +19,16 @@
 // watcher drains both channels, keeps the start, and sees every line as it comes.
 TEST(ReaderInProcess, ALibraryFloodingItsOutputIsDrainedAndHeard) {
     std::mutex mutex;
+    const QByteArray line = "line " + QByteArray(90, 'x') + "\n"; // 96 bytes
     int lines = 0;
     QByteArray kept;
     {
-        LibraryOutputCapture capture([&](const QByteArray& line) {
+        LibraryOutputCapture capture([&](const QByteArray& got) {
             std::lock_guard lock(mutex);
-            if (line.startsWith("line "))
+            // Compared whole, as a read of the pipe may end inside a line.
+            if (got.trimmed() == line.trimmed())
                 ++lines;
         });
-        const QByteArray line = "line " + QByteArray(90, 'x') + "\n"; // 96 bytes
         // About 5 MB, far beyond what a pipe holds; one channel after the other, as lines of
         // the two would otherwise mix inside the pipe.
         for (std::FILE* channel : {stdout, stderr}) {
@@ -38,6 +41,56 @@
     EXPECT_EQ(lines, 50000);
     EXPECT_EQ(kept.size(), 64 * 1024);
     EXPECT_TRUE(kept.startsWith("line xxx"));
+    // 64 KiB end inside the 683rd line; up to there nothing may be missing.
+    EXPECT_TRUE(kept == line.repeated(683).left(64 * 1024));
+}
+
+// The reader may act on a line while libmdb is still at work, so the line must be heard while the
+// capture lives, and as one line even when it is printed in pieces.
+TEST(ReaderInProcess, ALineIsHeardWholeWhileTheCaptureLives) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    QStringList heard;
+    bool inTime = false;
+    {
+        LibraryOutputCapture capture([&](const QByteArray& line) {
+            std::lock_guard lock(mutex);
+            heard << QString::fromUtf8(line.trimmed());
+            arrived.notify_all();
+        });
+        for (const char* piece : {"printed in ", "two pieces\n"}) {
+            std::fputs(piece, stderr);
+            std::fflush(stderr);
+        }
+        std::unique_lock lock(mutex); // released before the capture ends
+        inTime = arrived.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return !heard.isEmpty(); });
+    }
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(heard, QStringList{"printed in two pieces"});
+}
+
+// An outer capture takes the terminal's place, to show that both channels come back to it.
+TEST(ReaderInProcess, FinishPutsTheChannelsBackAndAnswersOnce) {
+    QByteArray inside;
+    QByteArray again;
+    QByteArray outside;
+    {
+        LibraryOutputCapture outer;
+        LibraryOutputCapture inner;
+        std::fputs("inside\n", stdout);
+        std::fflush(stdout);
+        inside = inner.Finish();
+        again = inner.Finish();
+        std::fputs("back on stdout\n", stdout);
+        std::fflush(stdout);
+        std::fputs("back on stderr\n", stderr);
+        std::fflush(stderr);
+        outside = outer.Finish();
+    }
+    EXPECT_EQ(inside.toStdString(), "inside\n");
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_EQ(outside.toStdString(), "back on stdout\nback on stderr\n");
 }
 
 TEST(ReaderInProcess, OnlyReadFailuresCountAsDamage) {
@@ -51,6 +104,12 @@
         // libmdb's limits, which intact files show too.
         {"ERROR: can't find index #1.", ""},
         {"Warning: mdb_col_to_string called on unsupported data type 0.", ""},
+        // Several lines in one text: damage shows wherever it stands among the limits.
+        {"ERROR: can't find index #1.\nUnrecognized format.\n", "properties is unreadable"},
+        {"Unrecognized format.\nERROR: can't find index #1.\n", "properties is unreadable"},
+        {"ERROR: can't find index #1.\n"
+         "Warning: mdb_col_to_string called on unsupported data type 0.\n",
+         ""},
     };
     for (const auto& [line, reason] : lines) {
         QString damage = DamageInLibraryOutput(line);
